The bridge call harness works through several things twice. The two faked checks read their arguments as strings and discard the result, so CheckResponse goes back to the raw JSON for the same texts. The rule for an operation nobody registered is written as two nearly identical conditions, and it fetches the error text again after that text was already checked. Anyone changing a rule has to keep the copies in step. State each of these once, with the same inputs accepted, the same inputs aborting and the same error messages from the faked checks.

The harness has two spots where one fact is worked out more than once. The first is in the faked operations. fakeCheck verifies the argument count, runs tavolin::readString on each argument, throws away the strings it gets and returns a null JSON value. CheckResponse then calls get_string on args[0] and args[1] to obtain the texts that were just read. That is safe only because fakeCheck ran first, and nothing in the types says so.

The second spot is the rule about unregistered operations. Two if statements repeat the same three tests on op: present, a string, and not known to the registry. The first adds that the answer is a failure and checks the wording of the error. The second checks that the answer is a failure. Together they say one thing: such a call must fail, and with one of two prefixes. The split hides that, and the wording branch also looks up the "error" member again with o.at, although the block above has already found and checked it.

For the fakes, I make the helper return what it reads. It becomes readStrings, with the type Result of a vector of strings, sized to want and filled by index. CheckScript only needs to know that the reading succeeded, so it tries the call and returns nullptr itself. CheckResponse takes the vector and uses its two elements. I considered a larger helper that registers a fake and passes its arguments to a callback, but for two operations it would add more machinery than it saves. The vector needs its standard header, so I include it.

For the answer, I keep the error text in a string_view declared before the branch on ok. It stays empty for a success and is set for a failure. The tavolin::memberOf and tavolin::stringOf functions from common/json.h suit this well: the first gives null when the member is missing, the second gives an empty view for null or for a value that is not a string. One check that the view is not empty therefore covers all three parts of the present condition. The view points into v, which lives until the function returns, so using it further down is safe.

The unregistered case then becomes early returns followed by two plain checks. If the envelope does not parse, or op is missing, not a string, or registered, there is nothing more to verify. Otherwise the answer must not be ok, and its text must start with "unknown operation " or "bad call: ". I check ok first, so that an unexpected success is reported as exactly that and not as a wrong prefix on an empty text.

One edge case decides how op is read. It is tempting to use stringOf there as well, but an envelope whose op is the empty string would then look the same as one whose op is a number. Today the empty string counts as a name and goes through the rule, while a number is skipped. I keep the explicit is_string test so that both are treated as they are now. An envelope that is valid JSON but not an object needs no test of its own, because memberOf returns null for it.

Take the envelope {"op":"Nope","args":[]}. The registry's error for it starts with "unknown operation ", so under the present lines the first condition holds and the prefix check passes, then the same tests run again and the ok check passes. Under the new lines the tests run once and both checks pass. Now take CheckResponse with the arguments "json" and 7. fakeCheck fails at index 1 with "CheckResponse: argument 2: expected a string", and readStrings fails at the same index with the same text, since both the message prefix and the reader are unchanged.

No new corpus entry is strictly needed, because every condition that aborts today still aborts and no new one appears. Useful inputs to replay are an unknown name, an empty name, a numeric op, an envelope that is an array, and CheckResponse with an empty type, which must still return null without reaching shell.CheckResponse. The only visible difference is the line number and condition text that FUZZ_CHECK prints when a check breaks, and that is only a diagnostic.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bridge_impl.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
-tavolin::Result<json::value> fakeCheck(const json::array& args, size_t want, std::string_view op) {
+// The arguments of the faked operation `op`: exactly `want` strings.
+tavolin::Result<std::vector<std::string>> readStrings(const json::array& args, size_t want, std::string_view op) {
   if (args.size() != want) return tavolin::fail(std::string(op) + ": wrong number of arguments");
+  std::vector<std::string> texts(want);
   for (size_t i = 0; i < want; ++i) {
-    TAVOLIN_TRY(tavolin::readString(args[i], std::string(op) + ": argument " + std::to_string(i + 1)));
+    TAVOLIN_ASSIGN_OR_RETURN(texts[i],
+                             tavolin::readString(args[i], std::string(op) + ": argument " + std::to_string(i + 1)));
   }
-  return nullptr;
+  return texts;
 }
 
 struct Bridge {
@@ -38,12 +42,14 @@
 
   Bridge() {
     app::RegisterOperations(reg, shell);
-    reg.Add("CheckScript", [](const json::array& args, app::CallContext&) { return fakeCheck(args, 1, "CheckScript"); });
+    reg.Add("CheckScript", [](const json::array& args, app::CallContext&) -> tavolin::Result<json::value> {
+      TAVOLIN_TRY(readStrings(args, 1, "CheckScript"));
+      return nullptr;
+    });
     reg.Add("CheckResponse", [this](const json::array& args, app::CallContext&) -> tavolin::Result<json::value> {
-      TAVOLIN_TRY(fakeCheck(args, 2, "CheckResponse"));
-      std::string_view type = args[0].get_string();
-      if (type.empty()) return nullptr;  // a script: the faked compile
-      auto problem = shell.CheckResponse(type, args[1].get_string());
+      TAVOLIN_ASSIGN_OR_RETURN(auto texts, readStrings(args, 2, "CheckResponse"));
+      if (texts[0].empty()) return nullptr;  // a script: the faked compile
+      auto problem = shell.CheckResponse(texts[0], texts[1]);
       if (!problem) return nullptr;
       return app::ToJSON(*problem);
     });
@@ -62,25 +68,22 @@
   json::error_code ec;
   json::value v = json::parse(answer, ec);
   FUZZ_CHECK(!ec && v.is_object());
-  const json::object& o = v.get_object();
-  const json::value* ok = o.if_contains("ok");
+  const json::value* ok = tavolin::memberOf(v, "ok");
   FUZZ_CHECK(ok != nullptr && ok->is_bool());
+  std::string_view error;  // stays empty when the call succeeded
   if (ok->get_bool()) {
-    FUZZ_CHECK(o.contains("result"));
+    FUZZ_CHECK(tavolin::memberOf(v, "result") != nullptr);
   } else {
-    const json::value* err = o.if_contains("error");
-    FUZZ_CHECK(err != nullptr && err->is_string() && !err->get_string().empty());
+    error = tavolin::stringOf(tavolin::memberOf(v, "error"));
+    FUZZ_CHECK(!error.empty());
   }
 
   // An envelope that names an operation nobody registered is refused by
   // name, whatever its arguments.
   json::value call = json::parse(json::string_view(data.data(), data.size()), ec);
-  if (!ec && call.is_object()) {
-    const json::value* op = call.get_object().if_contains("op");
-    if (op != nullptr && op->is_string() && !bridge.reg.Has(op->get_string()) && !ok->get_bool()) {
-      std::string_view text = o.at("error").get_string();
-      FUZZ_CHECK(text.starts_with("unknown operation ") || text.starts_with("bad call: "));
-    }
-    if (op != nullptr && op->is_string() && !bridge.reg.Has(op->get_string())) FUZZ_CHECK(!ok->get_bool());
-  }
+  if (ec) return;
+  const json::value* op = tavolin::memberOf(call, "op");
+  if (op == nullptr || !op->is_string() || bridge.reg.Has(op->get_string())) return;
+  FUZZ_CHECK(!ok->get_bool());
+  FUZZ_CHECK(error.starts_with("unknown operation ") || error.starts_with("bad call: "));
 }
